The goods import interprets its typed column settings twice. `checkImportSettings` parses each one to decide whether it is acceptable, and `importGoods` then has the same texts parsed again, dereferencing the results without a check because the first pass is trusted to have covered them. A column that is added or changed in only one of the two lists would crash or be silently ignored.

Please have the settings checked and converted together, so that the two cannot drift apart. The messages, the fields to focus, the order of the checks and the imported columns must stay as they are.

The present code holds the same knowledge in two functions. `checkImportSettings` goes through the start row, the code, name, price, cost and stock columns, the four commission columns and the class, and calls `column` on the column texts only to see whether they are acceptable. `columnsOf` then goes through the same settings and calls `column` on them again, this time to keep the numbers. The link between the two functions is a convention: `importGoods` has to run the check first, because `columnsOf` applies `*column(...)` with no test.

That convention is fragile. Dereferencing an empty `std::optional` is undefined behaviour, so a column that someone adds to `columnsOf` but forgets in `checkImportSettings` misbehaves as soon as an operator types a letter into it. The opposite mistake is quieter: a column that is checked but never converted stays at its default of 0 in `Columns`, and the import ignores it. The compiler reports neither mistake.

The repetition also shows inside the check itself. The name column is parsed twice in one condition, once for `!column(s.nameColumn)` and once for the comparison with 0, and `columnsOf` parses it a third time. The class column follows the same pattern when the class is not fixed. The messages repeat as well: the column refusals all consist of a label followed by either 列数必须录入 or 列数不正确.

The root of this is that the check throws away what it has learned. It returns a `Done`, which carries a message and a field but no value beyond them. `Result` already has a place for a value, so a function can return either the parsed `Columns` or the refusal. I therefore let `columnsOf` return `Result<Columns>` and do the checking itself. A caller then receives the numbers together with the verdict on them, and the unchecked dereferences disappear.

For the individual columns I describe each setting once in a small `ColumnSetting`: the typed text, the label used in messages, the field to focus, whether the column is required, and a pointer to the `int` that receives the number. `readColumn` applies the rule to one such setting. It calls `column` a single time, tests the result, and stores the number only after the test has passed. Adding a column to the import now takes one entry, and that entry cannot be checked without also being converted.

I consider two smaller changes and decide against both. Replacing `*column(...)` with `value_or(0)` in `columnsOf` would remove the undefined behaviour, but a column missing from the check would then be skipped silently, which is worse for the operator than a refusal. Having `checkImportSettings` fill a `Columns` through an extra parameter would change a function that the header declares, and the numbers are an internal matter of the import. `checkImportSettings` therefore keeps its signature, calls `columnsOf` and passes on only the outcome.

The order of the checks matters, because the operator sees only the first refusal. The start row comes first, then code, name, price, cost and stock, then the commission columns from 1 to 4, and the class last. The list is built in exactly that order, and the loop returns at the first failing entry. The class can sit at the end in both modes: when it is not fixed, its column is the last entry of the list, and when it is fixed, `classCode` is tested after the loop.

A fixed class needs some care. Today `classColumn` is not looked at when `fixedClass` is true, so leftover text in it does no harm, and `columnsOf` sets `klass` to 0. I keep this by appending the class column to the list only when `fixedClass` is false. With a fixed class, `klass` simply keeps the default that `Columns` gives it. The refusal for a missing class code stays a separate statement, because 商品类别必须录入 has no 列数 in it and its field is `classes`, so it does not fit the pattern of a column.

The required flag has to reproduce two different refusals. Take a name column typed as "0". Under the present lines it is not empty, `column` gives 0, and the comparison with 0 produces 商品名称列数不正确 with the field `nameColumn`. Under the new lines `readColumn` passes the empty test, receives 0, sees that the setting is required and composes the same message from the label 商品名称, with the same field. An empty name column still gets 商品名称列数必须录入, because that test comes first. A code column of "0" remains acceptable, since its entry is not required.

The commission columns build their texts from the index. Suppose the second one holds "a" and every other setting is fine. Today the loop reaches `i` equal to 1 and refuses with 提成2列数不正确 and the field `tc2Column`. In the new list the label is 提成%1 filled with `i + 1`, which gives 提成2, and `readColumn` appends 列数不正确. The field is built by the same expression as before. For a valid example, a price column typed as " 3 " is parsed once for the check and once for `price` today, and both times it gives 3; afterwards the single parse gives the same 3.

The start row does not go through `readColumn`, because its messages are worded differently and an empty start row is refused while 0 is accepted. I keep its two tests as they are and convert it right after them with the same `trimmed().toInt()`. Its comment about 0 or less being raised to 1 stays with the conversion, because that adjustment happens later, when the rows are read.

The pointers in `ColumnSetting` refer to members of the local `c` in `columnsOf`. The list is local to the same function, and `Parsed::success(c)` copies the finished value into the result, so no pointer outlives its target. `QList` is already included by `goods.h`, and `Result::failure` has a template overload that hands a refusal on to another value type. That overload serves in both directions here, from `Done` to `Result<Columns>` inside `columnsOf` and back to `Done` in its two callers.

In `importGoods` the settings are still judged before the file is looked for, so a wrong column is reported ahead of 文件不存在, as today. The later line that called `columnsOf` a second time becomes a reference to the value already obtained. That reference is safe because `columns` lives until the function returns. The import dialog calls `importGoods` and the tests compare its messages, so neither has to change. The comment at the top of the file explains the old convention about unchecked dereferencing and would become false, so I rewrite it.

A test should pin down the refusals and their order, since that is where a list can go wrong. I would call `checkImportSettings` with one bad setting at a time and compare both `message` and `field`, including "0" and the empty text for the name and class columns, and the second commission column for its numbering. One case with two bad settings, say code and stock, should report the code column. Another should have `fixedClass` set with nonsense in `classColumn` and a valid `classCode`, and succeed. Finally, a workbook whose values sit in distinct columns would show that each number reaches its own member of `Columns`, because a swapped pointer in the list is the one new mistake this design allows.

@@ -1,7 +1,7 @@
 /*
- * Imports goods from a workbook whose columns the operator gives by number. `checkImportSettings`
- * checks the typed settings; `importGoods` runs it first, since `columnsOf` dereferences the
- * parsed columns unchecked. Then, in one transaction, it may empty `xssp`, reads rows from the
+ * Imports goods from a workbook whose columns the operator gives by number. `columnsOf` checks and
+ * parses the typed settings in one pass; `checkImportSettings` reports its verdict, `importGoods`
+ * goes on with its numbers. Then, in one transaction, it may empty `xssp`, reads rows from the
  * start row up to the first empty name, gives each row a code, fills a `Goods` through `readRow`,
  * inserts it and writes its starting stock. Any refused row or database error ends the import with
  * nothing kept, including classes created from new class names.
@@ -33,6 +33,25 @@
     if (!isint(text))
         return std::nullopt;
     return text.trimmed().toInt();
+}
+
+// One column setting: the typed text, its label in messages, its field and where its number goes.
+struct ColumnSetting {
+    QString text, label, field;
+    bool required;  // must be given, and not as 0
+    int* number;
+};
+
+// Stores the setting's number, or refuses with the field to focus.
+Done readColumn(const ColumnSetting& setting)
+{
+    if (setting.required && setting.text.trimmed().isEmpty())
+        return Done::failure(setting.label + QStringLiteral("列数必须录入"), setting.field);
+    const std::optional<int> number = column(setting.text);
+    if (!number || (setting.required && *number == 0))
+        return Done::failure(setting.label + QStringLiteral("列数不正确"), setting.field);
+    *setting.number = *number;
+    return Done::success();
 }
 
 // A row that cannot be imported: the message names the row, as a failing statement's does.
@@ -104,58 +123,46 @@
     std::array<int, 4> commission{};
 };
 
-Columns columnsOf(const GoodsImportSettings& s)
-{
+// The numbers of the typed settings, or the first refusal.
+Result<Columns> columnsOf(const GoodsImportSettings& s)
+{
+    using Parsed = Result<Columns>;
+    if (s.startRow.trimmed().isEmpty())
+        return Parsed::failure(QStringLiteral("请设置文件开始行数"), QStringLiteral("startRow"));
+    if (!isint(s.startRow))
+        return Parsed::failure(QStringLiteral("文件开始行数不正确"), QStringLiteral("startRow"));
     Columns c;
     // 0 or less is raised to 1 when the rows are read.
     c.start = s.startRow.trimmed().toInt();
-    c.code = *column(s.codeColumn);
-    c.name = *column(s.nameColumn);
-    c.price = *column(s.priceColumn);
-    c.cost = *column(s.costColumn);
-    c.stock = *column(s.stockColumn);
-    for (int i = 0; i < 4; ++i)
-        c.commission[i] = *column(s.commissionColumns[i]);
-    c.klass = s.fixedClass ? 0 : *column(s.classColumn);
-    return c;
-}
-
-}  // namespace
-
-Done checkImportSettings(const GoodsImportSettings& s)
-{
-    auto refuse = [](const QString& message, const QString& field) { return Done::failure(message, field); };
-    if (s.startRow.trimmed().isEmpty())
-        return refuse(QStringLiteral("请设置文件开始行数"), QStringLiteral("startRow"));
-    if (!isint(s.startRow))
-        return refuse(QStringLiteral("文件开始行数不正确"), QStringLiteral("startRow"));
     // The checks run in the order of the dialog's fields. The code, price, cost, stock and
     // commission columns may be empty; the name and class columns must give a number other than 0.
-    if (!column(s.codeColumn))
-        return refuse(QStringLiteral("商品编号列数不正确"), QStringLiteral("codeColumn"));
-    if (s.nameColumn.trimmed().isEmpty())
-        return refuse(QStringLiteral("商品名称列数必须录入"), QStringLiteral("nameColumn"));
-    if (!column(s.nameColumn) || *column(s.nameColumn) == 0)
-        return refuse(QStringLiteral("商品名称列数不正确"), QStringLiteral("nameColumn"));
-    if (!column(s.priceColumn))
-        return refuse(QStringLiteral("销售价格列数不正确"), QStringLiteral("priceColumn"));
-    if (!column(s.costColumn))
-        return refuse(QStringLiteral("进货价格列数不正确"), QStringLiteral("costColumn"));
-    if (!column(s.stockColumn))
-        return refuse(QStringLiteral("库存数量列数不正确"), QStringLiteral("stockColumn"));
+    QList<ColumnSetting> settings{
+        {s.codeColumn, QStringLiteral("商品编号"), QStringLiteral("codeColumn"), false, &c.code},
+        {s.nameColumn, QStringLiteral("商品名称"), QStringLiteral("nameColumn"), true, &c.name},
+        {s.priceColumn, QStringLiteral("销售价格"), QStringLiteral("priceColumn"), false, &c.price},
+        {s.costColumn, QStringLiteral("进货价格"), QStringLiteral("costColumn"), false, &c.cost},
+        {s.stockColumn, QStringLiteral("库存数量"), QStringLiteral("stockColumn"), false, &c.stock},
+    };
     for (int i = 0; i < 4; ++i)
-        if (!column(s.commissionColumns[i]))
-            return refuse(QStringLiteral("提成%1列数不正确").arg(i + 1), QStringLiteral("tc%1Column").arg(i + 1));
-    if (s.fixedClass) {
-        if (s.classCode.isEmpty())
-            return refuse(QStringLiteral("商品类别必须录入"), QStringLiteral("classes"));
-    } else {
-        if (s.classColumn.trimmed().isEmpty())
-            return refuse(QStringLiteral("商品类别列数必须录入"), QStringLiteral("classColumn"));
-        if (!column(s.classColumn) || *column(s.classColumn) == 0)
-            return refuse(QStringLiteral("商品类别列数不正确"), QStringLiteral("classColumn"));
-    }
-    return Done::success();
+        settings.append(ColumnSetting{s.commissionColumns[i], QStringLiteral("提成%1").arg(i + 1),
+                                      QStringLiteral("tc%1Column").arg(i + 1), false, &c.commission[i]});
+    if (!s.fixedClass)
+        settings.append(ColumnSetting{s.classColumn, QStringLiteral("商品类别"), QStringLiteral("classColumn"),
+                                      true, &c.klass});
+    for (const ColumnSetting& setting : settings)
+        if (const Done read = readColumn(setting); !read)
+            return Parsed::failure(read);
+    if (s.fixedClass && s.classCode.isEmpty())
+        return Parsed::failure(QStringLiteral("商品类别必须录入"), QStringLiteral("classes"));
+    return Parsed::success(c);
+}
+
+}  // namespace
+
+Done checkImportSettings(const GoodsImportSettings& s)
+{
+    const auto columns = columnsOf(s);
+    return columns ? Done::success() : Done::failure(columns);
 }
 
 namespace {
@@ -202,14 +209,15 @@
 
 Done importGoods(const QSqlDatabase& db, const Session& session, const GoodsImportSettings& s)
 {
-    if (const Done checked = checkImportSettings(s); !checked)
-        return checked;
+    const auto columns = columnsOf(s);
+    if (!columns)
+        return Done::failure(columns);
     if (!QFileInfo(s.file).isFile())
         return Done::failure(QStringLiteral("文件不存在"), QStringLiteral("file"));
     WorkbookReader book;
     if (const auto opened = book.open(s.file); opened != WorkbookReader::OpenResult::Opened)
         return Done::failure(workbookOpenMessage(opened), QStringLiteral("file"));
-    const Columns c = columnsOf(s);
+    const Columns& c = columns.value;
 
     // Declared outside the try block, so the catch can name the row being imported.
     int row = 0;
